The index entry can carry remarks that do not belong to it. After a scan with the theme or inherited scope, switching the current theme and calling `checkThemeIndex` puts the earlier theme's folder remarks, and their severity, under the new theme's name. A scan remark that the index check already made is also listed twice, and `scopeFolders` returns a folder twice when the search paths repeat it, even with just a trailing slash. The entry should take a scan's remarks only where they apply, without repeats, and `scopeFolders` should give each path once. A CI report must not blame the wrong theme.

`checkThemeIndex` builds its entry from two sources. The name, the path and the index's own remarks come from `QIcon::themeName()` at the moment of the call. The folder remarks come from `m_scanRemarks`, which the last `scanIconNames` filled. Nothing ties the two together: the loop at the end copies every scan remark into the entry, whatever theme was current when the scan ran.

That is wrong as soon as the theme changes in between. Suppose the current theme is `alpha`, a scan with `Scope::Theme` leaves one remark about an unreadable folder of `alpha`, and the program then sets the theme to `beta`. Today `checkThemeIndex` returns an entry named `beta/index.theme` that holds the remark about the folder of `alpha`, and `maximum` rises to that remark's severity. With the new lines the entry for `beta` holds only what `ThemeIndexCheck::check` finds for `beta`.

The scan therefore has to remember which index its remarks belong to. `m_scanRemarks` is already a full `ThemeReport::Entry`, and its `name` and `path` are unused at present, since `scanIconNames` resets it to an empty `Entry()`. I can fill those fields with the same values that `checkThemeIndex` gives its own entry. They then keep their documented meaning, and the class needs no new member and no change of its header.

To keep both sides in step, one helper, `indexEntry`, builds the bare entry for the current theme, with name, kind and path. `scanIconNames` starts `m_scanRemarks` from it for the theme and inherited scopes, and `checkThemeIndex` starts its result from it. `ThemeIndexCheck::iconNames` probably only adds remarks to the entry it receives, as its declaration suggests. That still has to be checked, because a reset inside it would lose the name.

`Scope::All` is different. It walks the theme and fallback search paths, which do not depend on the theme name, so its remarks are as valid after a theme change as before. For that scope the scan entry keeps an empty name, and an empty name means that the remarks go with any index. An index entry's name always ends in `/index.theme`, so it is never empty, even when the theme name is. The two cases cannot be confused. A report that was never scanned also has an empty name, but it has no remarks to add.

I compare the path as well as the name. If the theme search paths change while the theme name stays, `alpha/index.theme` may be a different file in a different place, and remarks about the old folders would mislead just as much. The cost is that an `index.theme` which appears between the scan and the check also discards the scan's remarks. That seems acceptable, because the scan then no longer describes the theme being checked, and a new scan restores the remarks.

Another way would be to clear `m_scanRemarks` when the theme changes, but the theme is set through `QIcon` and `ThemeReport` is not told of it. Comparing at the time of use needs no notification. It also lets `checkThemeIndex` stay `const`, and if the caller switches back to `alpha`, the remarks of its scan apply again.

The second fault is repetition. The loop calls `entry.add` for each scan remark without looking at what `ThemeIndexCheck::check` has already put there. If both the index check and the scan report the same folder with the same check id and the same text, the entry lists that line twice. The new helper `addScanRemarks` collects the pairs of check id and text already in the entry, and adds a scan remark only if its pair is new. It then records that pair too, so a repeat within the scan is dropped as well.

I key on the pair and not on the text alone, because two checks may word a finding alike and a configuration knows them by id. Remarks that do go in still pass through `add`, so their severity comes from the check id and `maximum` covers both sources, as now. A skipped repeat cannot lower `maximum`, since a remark of the same check has already been counted. The order is also kept: the index's own remarks come first, then those of the scan.

Repetition can also start one step earlier, in `scopeFolders`. With theme search paths `/usr/share/icons` and `/usr/share/icons/` and the fallback path `/usr/share/pixmaps`, `Scope::All` returns three folders today, two of them the same directory. The new lines return `/usr/share/icons` and `/usr/share/pixmaps`. Environment variables that list data directories easily produce such doubles, and they can give two remarks whose texts differ only by a slash, which the comparison of texts would not catch.

The helper `eachOnce` compares folders by `QDir::cleanPath` but keeps the first spelling exactly as it was given. The report command hands `scopeFolders` to its output as the base for relative locations, so I do not want to rewrite paths there. I also leave symbolic links alone: two paths that reach one directory through a link are still distinct names that a theme maker may have configured on purpose. The order of first mention stays, which matters because theme paths come before fallback paths.

The theme and inherited scopes go through the same helper. Their folders are gathered theme by theme, so a search path listed twice probably yields the same theme folder twice there too. A list without repeats comes back with the same elements in the same order, so callers with ordinary search paths notice no difference.

A test should scan a theme with an unreadable folder under `Scope::Theme`, switch to a second theme and expect no scan remark in its entry, then switch back and expect the remark again. The same sequence under `Scope::All` should keep the remark after the switch. Another case should set search paths that differ only by a trailing slash and expect `scopeFolders` to return the first spelling once. Where tests run as root, a folder without read permission can still be read, so the unreadable-folder cases need to be skipped there.

@@ -2,7 +2,8 @@
  * Turns icon names and the current theme's index.theme into report entries. An icon entry copies
  * what the window's examination finds for a name. The index entry adds the remarks that the last
  * name scan left. A ThemeReport keeps its search suffixes and those scan remarks between calls, so
- * scanIconNames must run before checkThemeIndex for a scan's folder remarks to appear. The static
+ * scanIconNames must run before checkThemeIndex for a scan's folder remarks to appear. A scan of
+ * one theme's folders counts only while that theme's index is still the current one. The static
  * helpers read only the toolkit's current theme settings, and the severity keywords map each
  * remark state to a word and back.
  */
@@ -15,9 +16,62 @@
 #include "report/themefilecheck.h"
 #include "report/themeindexcheck.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+// The entry of the current theme's index.theme, before any remark.
+ThemeReport::Entry indexEntry()
+{
+    ThemeReport::Entry entry;
+    entry.name = QIcon::themeName() + QStringLiteral("/index.theme");
+    entry.kind = QStringLiteral("index");
+    entry.path = ThemeIndexCheck::indexPath(QIcon::themeName());
+    return entry;
+}
+
+// Each folder once, where it is first named and as it is spelled there. A trailing slash makes no
+// other folder; a link does.
+QStringList eachOnce(const QStringList &folders)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            once.append(folder);
+        }
+    }
+    return once;
+}
+
+// Adds the scan's remarks that the index's entry does not hold yet. A scan that names an index
+// speaks of that one alone; a scan without a name walked the search paths, whatever the theme.
+void addScanRemarks(ThemeReport::Entry &index, const ThemeReport::Entry &scan)
+{
+    if (!scan.name.isEmpty() && (scan.name != index.name || scan.path != index.path)) {
+        return;
+    }
+    using CheckedText = QPair<QString, QString>;
+    QSet<CheckedText> present;
+    for (int i = 0; i < index.remarks.size(); ++i) {
+        present.insert(CheckedText(index.checks.at(i), index.remarks.at(i).second));
+    }
+    for (int i = 0; i < scan.remarks.size(); ++i) {
+        const CheckedText remark(scan.checks.at(i), scan.remarks.at(i).second);
+        if (!present.contains(remark)) {
+            present.insert(remark);
+            index.add(remark.first, remark.second);
+        }
+    }
+}
+}
 
 // Keeps remarks and checks parallel, one check id per remark at the same index, and raises maximum
 // to the worst severity seen so far; the severity comes from the check's id, whatever the caller
@@ -41,26 +95,27 @@
 }
 
 // Theme gives only the current theme's folders, and Inherited gives the folders of every theme
-// that ThemeIndexCheck::lookupChain returns for it. All takes the raw search paths unfiltered,
-// theme paths before fallback paths.
+// that ThemeIndexCheck::lookupChain returns for it. All takes the search paths as they are set,
+// theme paths before fallback paths. A path that comes up again is left out in every scope.
 QStringList ThemeReport::scopeFolders(Scope scope)
 {
     if (scope == Scope::All) {
-        return QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+        return eachOnce(QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths());
     }
     const QStringList themes = scope == Scope::Theme ? QStringList{QIcon::themeName()} : ThemeIndexCheck::lookupChain(QIcon::themeName());
     QStringList folders;
     for (const QString &theme : themes) {
         folders += ThemeIndexCheck::themeFolders(theme);
     }
-    return folders;
+    return eachOnce(folders);
 }
 
 QStringList ThemeReport::scanIconNames(Scope scope, ThemeFileCheck *fileCheck)
 {
     // Reset first, so a second scan does not carry the remarks of an earlier one into
-    // checkThemeIndex.
-    m_scanRemarks = Entry();
+    // checkThemeIndex. The name and path tell it which index the remarks belong to; the search
+    // paths belong to no single theme, so a scan of All leaves both empty.
+    m_scanRemarks = scope == Scope::All ? Entry() : indexEntry();
     return ThemeIndexCheck::iconNames(scopeFolders(scope), m_suffixes, m_scanRemarks, fileCheck);
 }
 
@@ -91,19 +146,15 @@
     return entry;
 }
 
-// Reads m_scanRemarks, so an entry checked before any scan holds only the index's own remarks.
+// Reads m_scanRemarks, so an entry checked before any scan, or after a scan of another theme's
+// folders, holds only the index's own remarks.
 ThemeReport::Entry ThemeReport::checkThemeIndex() const
 {
-    Entry entry;
-    entry.name = QIcon::themeName() + QStringLiteral("/index.theme");
-    entry.kind = QStringLiteral("index");
-    entry.path = ThemeIndexCheck::indexPath(QIcon::themeName());
+    Entry entry = indexEntry();
     ThemeIndexCheck::check(QIcon::themeName(), m_suffixes, entry);
     // The scan's folder remarks go after those of ThemeIndexCheck::check and pass through add, so
     // their severity is taken again from the check id and maximum covers both.
-    for (int i = 0; i < m_scanRemarks.remarks.size(); ++i) {
-        entry.add(m_scanRemarks.checks.at(i), m_scanRemarks.remarks.at(i).second);
-    }
+    addScanRemarks(entry, m_scanRemarks);
     return entry;
 }
 
